The widget tests record what the input field, dropdown and slider announce when a user types, taps or drags. They never check the opposite promise: that a value put in by the program, either by writing the field directly or with `SetValueWithoutNotify`, shows on the screen and announces nothing. If a widget started firing its event in that case, game code that restores a saved value would run its own listeners, and these tests would still pass. Please cover this for all three widgets, including that the next user input or setter call starts from the silently set value.

The listeners in these tests exist to separate a real change from a repeated or refused one, as the comment at the top says. There is a third case it does not mention: a real change that must stay quiet. `Dropdown` and `Slider` both declare `SetValueWithoutNotify`, and all three widgets have public state that a program can write directly. The top comment already says that such writes take effect during a step, but it says nothing about events. I want that sentence to cover both halves, and the tests to back it up.

I extend the existing tests and do not write a separate one. Each place already has what the check needs: `seen` for the field, `picked` for the dropdown, and `sink.heard` for the slider, all with known contents. A new slider test would have to rebuild the track, fill, handle, sink and binding just to look at the same counter. The cost is that each test must leave its widget in a state that suits the steps after it, so I choose the values with that in mind.

For the input field, the right moment is after the press elsewhere. The field is not focused there and `text` is "Ana". I clear `seen`, write "" and step: the label should be empty and the placeholder enabled. Then I write "Bo" and step: the label should be exactly "Bo", with no caret because nobody is editing, and the placeholder should be disabled. `seen` must still be empty after both writes. Today the test stops at "Ana", so an event fired from the layout pass for a direct write would go unnoticed.

An empty `seen` alone could also mean that the listener had stopped working. So I finish by typing "b" into the field and expecting `seen` to hold the single entry "Bob". That shows the listener still works, and that typing continues from the written text and not from the last text that was announced.

For the dropdown, `picked` is {2, 3} after "C" is chosen twice, so the value is 3. `SetValueWithoutNotify(1)` followed by a step should give value 1 and caption "A". Choosing "A" by tapping is then no change, so it should not fire either. This catches a dropdown that compares against the last announced value: it would see 3 against 1 and add a 1 to `picked`. Writing `value = 3` directly and stepping brings the caption back to "C", and one final check expects `picked` to be {2, 3} still. The value ends where it started, so the part about tapping beside the open list begins from the same state as before.

For the slider, one `Slide` to 0.35 has put exactly one entry in `sink.heard`. The track is 1000 wide with its left end at 460, so a silent 0.6 should give a fill 600 wide and a handle at x 1060, and a direct write of 0.2 should give a fill of 200 and a handle at 660. I keep the 0.01 tolerance that the handle check already uses. `SetValue(0.2f)` then asks for the value the slider already has, so `sink.heard` must still hold one entry. The following drag starts from the handle wherever it stands and runs past the end of the track, so starting at 660 instead of 810 does not change its result.

I always step before looking at a label, fill or handle, including after `SetValueWithoutNotify`. The setter probably refreshes the visuals at once, but the tests only need them to be right by the next step, and pinning the earlier moment would demand more than the widgets clearly promise. For the same reason I do not test out-of-range values through the silent setters. Those probably clamp like `SetValue` does, but that is a separate question from whether an event fires.

All of this uses members the widgets already declare and helpers such as `Type` and `Choose`, so no new include is needed and no existing check is loosened. The top comment gains a sentence that states the rule for silent changes.

@@ -3,7 +3,9 @@
  * in a test world, and also through their setters. Listeners collect what each widget announces,
  * so the tests can tell a real change from a repeated or refused one. Widgets take up their new
  * state during a step, which is why a test that sets fields directly steps the world before it
- * looks at the screen.
+ * looks at the screen. A value put in by the program, by writing the field or through a setter
+ * that does not notify, has to show on the screen like any other but must announce nothing; the
+ * listeners check that too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     tw->System<EventSystem>().TextInput("x");
     tw.Step();
     EXPECT_EQ(field.text, "Ana");
+
+    // The program may write `text` itself: the labels follow at the next step, without a caret as
+    // the field is not focused, and no event is fired.
+    seen.clear();
+    field.text = "";
+    tw.Step();
+    EXPECT_EQ(field.textComponent->text, "");
+    EXPECT_TRUE(hint.enabled());
+    field.text = "Bo";
+    tw.Step();
+    EXPECT_EQ(field.textComponent->text, "Bo");
+    EXPECT_FALSE(hint.enabled());
+    EXPECT_TRUE(seen.empty());
+    // Typing goes on from the written text and is announced as usual.
+    ASSERT_TRUE(tw.Type(field, "b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(Widgets, InputFieldLimitAndInteractable) {
@@ -113,6 +131,19 @@
     ASSERT_TRUE(tw.Choose(dropdown, "C"));  // the same again: no change, no event
     EXPECT_EQ(picked, (std::vector<int>{2, 3}));
 
+    // Set without notice, the value reaches the caption but no listener, and choosing the option
+    // it now stands on is no change either.
+    dropdown.SetValueWithoutNotify(1);
+    tw.Step();
+    EXPECT_EQ(dropdown.value, 1);
+    EXPECT_EQ(dropdown.captionText->text, "A");
+    ASSERT_TRUE(tw.Choose(dropdown, "A"));
+    // Writing `value` directly is just as silent.
+    dropdown.value = 3;
+    tw.Step();
+    EXPECT_EQ(dropdown.captionText->text, "C");
+    EXPECT_EQ(picked, (std::vector<int>{2, 3}));
+
     // A tap beside the open list closes it without a change.
     ASSERT_TRUE(tw.Tap(dropdown.node()));
     tw.TapAt({100, 1000});
@@ -187,6 +218,20 @@
     // puts the handle at 810.
     EXPECT_NEAR(Canvas::ScreenPointOf(handle).x, 960 - 500 + 350, 0.01f);
 
+    // Set without notice, the value moves the fill and the handle but calls no binding.
+    slider.SetValueWithoutNotify(0.6f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(slider.value, 0.6f);
+    EXPECT_NEAR(Canvas::ScreenRectOf(fill).width, 600, 0.01f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(handle).x, 960 - 500 + 600, 0.01f);
+    // Writing `value` directly is just as silent.
+    slider.value = 0.2f;
+    tw.Step();
+    EXPECT_NEAR(Canvas::ScreenRectOf(fill).width, 200, 0.01f);
+    EXPECT_NEAR(Canvas::ScreenPointOf(handle).x, 960 - 500 + 200, 0.01f);
+    slider.SetValue(0.2f);  // already there: no change, no event
+    EXPECT_EQ(sink.heard.size(), 1u);
+
     // Dragging beyond the end clamps to the maximum.
     tw.Drag(handle, Vec2{1900, 540});
     EXPECT_FLOAT_EQ(slider.value, 1);
